The series command's tests barely exercise its `--large` option. One case uses it, with the vertical shift on, and its expected text comes from the program's own large-chart series. If the large chart stopped ordering its points by x, both sides would change together and the test would still pass. Please have the tests establish that order independently and cover `--large` together with `--no-vertical-shift`. They should also show that the text output keeps points in the order given, and that unknown variables are refused with `--large` too. The program's behaviour must not change.

The table of cases runs the command with four argument strings, and only `--large --series D3 V3` selects `LargeChart`. That case has the vertical shift on. The only case with `--no-vertical-shift` uses chart 0. So a command that ignored `--no-vertical-shift` once `--large` was given would pass every case in that table.

The second weakness is in how the expectation is formed. The file's opening comment says that the output must equal the chart's series rendered by the same text function the command uses. That is a good check that the command and the program agree, but it cannot show that the shared result is right. `ChartSeries.h` documents that the large graph orders its points by x, with ties in the order of the years, while the other charts keep the order of the years. If that sorting were lost, the command's output and the expected series would lose it together.

To make the order an independent fact, I take the expected series from chart 0, sort its points by x in the test, and compare the rendered result with what `--large` prints. According to the header, the ordering is the only thing that depends on the `ascendingX` argument. The style comes from the two variables, and the fixed range depends on age being on the x axis. The rest of the text should therefore agree between the two charts. I considered only checking that the large chart's x values never decrease, but that would miss dropped points, changed y values and ties in the wrong order.

The sort has to be `std::stable_sort`, because equal x values must stay in the order of the years. Take the points (400, 12), (250, 21) and (250, 18.5) in year order. The large chart should give (250, 21), (250, 18.5), (400, 12). A plain `std::sort` may swap the two points at 250, and the test would then be wrong about a correct program. This needs `<algorithm>`, which I include directly.

The choice of variables matters as much as the sort. D3 probably rises with age, so in the D3 V3 case the order of the years may already be the order by x, and then sorting changes nothing. N3 probably falls as the stand ages, so with N3 on the x axis the two orders should differ. I use N3 against D3 and against V3, and keep D3 against V3 as the ordinary rising case. I do not assert that N3 really falls in the example file, since nothing I know of the file guarantees it. Each case does require a non-empty series, because an empty one would prove nothing about order.

The text function needs its own check, because both sides of every command comparison pass through it. If it sorted points itself, chart 0 and the large chart would look alike in the output. I give it the three points above, unsorted, and expect the lines for 400 and 12, then 250 and 21, then 250 and 18.5. The neighbouring assertion expects `none` when no style flag is set. Here I set only `Markers`, so the style line should read `markers`, as `SeriesCommand.h` describes. I keep N1 as the x variable because its printed symbol is already pinned there.

For the combined options I add two rows to the existing table, one with `--large` first and one with `--no-vertical-shift` first. The comparison with the program's own series is the right one here, since the question is whether both settings reach the same chart. The loop body needs no change.

The refusal loop covers an unknown name, the number 46 and a missing y variable, all without `--large`. I add the first two with that option in front, expecting the same status 2 and empty output. The opening comment also has to mention the order check, so that it still describes what the file covers.

@@ -3,9 +3,12 @@
  * same settings file. A helper opens the example file in a session, sets the chart's x and y
  * variables and the vertical shift, and builds that chart's series. The command's output must
  * equal that series rendered by the same text function the command uses. Other tests pin the exact
- * text layout, and check that unknown variable names give status 2 with no output.
+ * text layout, check that the large chart's points are printed ordered by x, and check that
+ * unknown variable names give status 2 with no output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommandSupport.h"
 #include "session/ChartSeries.h"
@@ -46,6 +49,9 @@
       {"--no-vertical-shift --series 0 22", T, N3, false, 0},
       {"--series T G2", T, G2, true, 0},
       {"--large --series D3 V3", D3, V3, true, LargeChart},
+      // Both options must reach the same chart, whichever of them comes first.
+      {"--large --no-vertical-shift --series T N3", T, N3, false, LargeChart},
+      {"--no-vertical-shift --large --series D3 V3", D3, V3, false, LargeChart},
   };
   for (const Case& c : cases) {
     const test::CommandOutcome run = test::RunOrvenTable(folder, c.arguments + " '" + Example + "'");
@@ -55,6 +61,30 @@
     // prove anything.
     ASSERT_FALSE(expected.Points.empty());
     EXPECT_EQ(run.out, cli::SeriesText(expected)) << c.arguments;
+  }
+}
+
+TEST(SeriesCommand, LargeChartPrintsThePointsOrderedByX) {
+  test::TemporaryFolder folder;
+  struct Case {
+    std::string variables;
+    int x, y;
+  };
+  // N3 should fall as the stand ages, so with N3 on the x axis the order of the years is not the
+  // order by x.
+  const Case cases[] = {{"N3 D3", N3, D3}, {"N3 V3", N3, V3}, {"D3 V3", D3, V3}};
+  for (const Case& c : cases) {
+    const test::CommandOutcome run =
+        test::RunOrvenTable(folder, "--large --series " + c.variables + " '" + Example + "'");
+    ASSERT_EQ(run.status, 0) << c.variables << ": " << run.err;
+    // Chart 0 keeps its points in the order of the years. Sorting them here, and not taking the
+    // large chart's own series, makes the expected order independent of the program. The sort is
+    // stable because points with equal x stay in the order of the years.
+    ChartSeries expected = ProgramSeries(c.x, c.y, true, 0);
+    ASSERT_FALSE(expected.Points.empty());
+    std::stable_sort(expected.Points.begin(), expected.Points.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    EXPECT_EQ(run.out, cli::SeriesText(expected)) << c.variables;
   }
 }
 
@@ -78,11 +108,21 @@
   EXPECT_EQ(cli::SeriesText(s), "x-axis\tN1\tauto\nstyle\tnone\n");
 }
 
+TEST(SeriesCommand, TextKeepsTheOrderOfThePoints) {
+  ChartSeries s;
+  s.XVariable = N1;
+  s.Style = {.Line = false, .Markers = true, .Stairs = false};
+  // x falls and then repeats with a lower y, so sorting by x, or by x and y, would change the text.
+  s.Points = {{400, 12}, {250, 21}, {250, 18.5}};
+  EXPECT_EQ(cli::SeriesText(s), "x-axis\tN1\tauto\nstyle\tmarkers\n400\t12\n250\t21\n250\t18.5\n");
+}
+
 TEST(SeriesCommand, RefusesUnknownVariables) {
   test::TemporaryFolder folder;
   // An unknown name, the number 46 and a missing y variable are all refused. Since "45" parses
-  // below, the accepted numbers stop at 45.
-  for (const char* arguments : {"--series T Q9", "--series 46 N3", "--series T"}) {
+  // below, the accepted numbers stop at 45. The large chart accepts no other variables.
+  for (const char* arguments : {"--series T Q9", "--series 46 N3", "--series T",
+                                "--large --series T Q9", "--large --series 46 N3"}) {
     const test::CommandOutcome run = test::RunOrvenTable(folder, std::string(arguments) + " '" + Example + "'");
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_TRUE(run.out.empty());
